The history benchmark reports how long a save and a load take, but peak memory only for the load. A save copies the records, builds the whole text and writes it, so its memory cost should be reported too. Report the peak memory of one save beside the library's plain dump of the same JSON, measured on a store that still holds its outputs untrimmed. Work done to prepare the measurement must not hide the figure. If a save figure cannot be obtained, the benchmark must fail, as it does for a load. An unknown child mode should fail instead of being measured as a parse. The 1.5x goal stays on times.

The benchmark compares the program with the JSON library in both directions, but only for time. The table has a row for a save and a row for a load, then one memory row, "peak memory of a load". The row label of the save itself says "copy, trim, text, atomic write", so the records are copied and a full text is built, and both cost memory. Nothing in the output shows how much.

The cause is in `peak_child`. It reads `VmRSS:`, resets the kernel's peak, and then does one of two things: `--peak-load` fills a fresh `ActivityStore`, and any other mode reads the file and runs `Json::parse`. Both kinds of work start from a file and need no preparation. A save is different, because it needs a filled store before the measured part begins, and the function has no place for that step.

The `else` branch has a second awkward effect. If I only passed a new mode such as `--peak-save` from `main`, the present child would silently take the parse branch and print a believable positive number for the wrong work. With the new code that mode goes to `save_peak`, `--peak-parse` is named explicitly, and an unknown mode returns 1 without printing. The parent's `fscanf` then leaves `kib` at -1, which the check on that figure rejects.

I keep the approach of one child process per figure. Measuring the save inside `main` would be simpler, but by then the process has run the timed rounds, and the heap they freed could absorb much of the save. Counting bytes through a replaced `operator new` would be more exact, but it would measure something other than the resident size that the load row already reports, and the two rows should be comparable.

A fresh process alone is not enough for a save, though. The child has to load the history first, and that load probably frees a good deal of temporary memory. If those pages stay resident, the save can reuse them without raising `VmHWM:` much, and the figure comes out too small. So the shared helper `added_peak` calls `malloc_trim(0)` before it reads the baseline, which asks the allocator to return free pages to the system. It then resets the peak, runs the work and gives the difference.

`malloc_trim` belongs to the GNU C library and needs `<malloc.h>`. The measurement already depends on Linux through the `/proc` entries, so I accept that. If the program were linked with another allocator, the call would not release that allocator's pages. Whether any build does so still has to be checked.

The next question is which store the save child should hold. Loading `history.json` would be the obvious choice, but at that point `main` has replaced the file with the output of a real save, which is trimmed. The store in a running program keeps full outputs and cuts only the saved copies. A run output of 120,000 bytes, for example, is stored whole, while its saved copy keeps the last 65,536 bytes behind an ellipsis line.

A child filled from the trimmed file would therefore hold the shorter output before the save starts, and the step that cuts a long output would start from an already shortened text. To measure the same work that the timed save does, `main` copies the untrimmed file to `full.json` after `load_history` and before `save_history`. The copy costs extra space in the temporary folder for the length of the run, and it goes away with the folder.

The library side is `dump_peak`. It parses the text, drops the text, and then measures `tree.dump()` together with `write_atomic`, the same expression the timing row uses. Parsing and dropping the text happen before the baseline, so the tree counts as the library's standing store, just as the filled `ActivityStore` does on our side. It reads `plain.json`, which the timed library save has already written from the trimmed JSON, so both sides end by writing the same records.

Both save children overwrite the file they are given. That is why `peak_of` now takes a path as well as a mode: the save gets `full_file`, the dump gets `plain_file`, and the load and parse still get `file`. Neither write touches `history.json`. The load and parse figures are also taken first, so they read the file exactly as the last timed save left it.

Failures need care, because a small wrong number looks plausible. `save_peak` gives -1 if the load is not clean, since a partly filled store would make the save look cheap. It also gives -1 if `history_writes()` is still zero, because `save_history` does nothing while saving is off. That counter includes failed saves, so it proves that a save was attempted, not that it succeeded. `dump_peak` gives -1 when the file is absent or when `write_atomic` fails.

In `main` the new check has the same shape as the existing one: both save figures must be above zero. A child that prints -1 therefore ends the benchmark with the sanity error, and so does one that prints nothing. The load check keeps its condition and its message. With smoke-sized input the save still builds several megabytes of text, so a positive figure is expected there as well.

For the output I move the memory line into a small `memory_row` lambda next to `row`, so the two memory rows share one format and one ratio calculation. The load row keeps its label and columns, and the save row comes before it, in the same order as the time rows. I do not add a memory limit: once the sanity checks pass, the exit status of a full-size run still depends only on the 1.5x comparison of times, and a comment now says that only the times are judged. Any threshold I chose today would be a guess.

The benchmark is its own test here, and a smoke run is what should pin this down. It should print both memory rows, pass both memory checks and exit with status 0. Running the program by hand with an unknown mode and a path should return status 1 and print nothing. It is also worth confirming that `--peak-load` gives about the same figure as before, since trimming a nearly empty heap should hardly change its baseline.

@@ -1,8 +1,10 @@
 // Saving and loading history.json at the store's full size (3,000 activities in ten folders,
 // the newest of each folder with long run outputs, the rest trimmed as the engine trims them),
-// against the library's plain dump and parse of the same JSON in the same run.
+// against the library's plain dump and parse of the same JSON in the same run: the time of each,
+// and the peak memory each adds to a process of its own.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,22 +52,70 @@
   }
 }
 
-}  // namespace
-
-// Child mode: one load or one plain parse, then the peak resident size it added, in KiB.
-int peak_child(const std::string& mode, const fs::path& file) {
+// The peak resident size `work` adds, in KiB. The free heap goes back to the system first, so
+// that what the preparation freed cannot serve the measured work unseen.
+long added_peak(const std::function<void()>& work) {
+  ::malloc_trim(0);
   long before = status_kib("VmRSS:");
   reset_peak();
-  if (mode == "--peak-load") {
+  work();
+  return status_kib("VmHWM:") - before;
+}
+
+long load_peak(const fs::path& file) {
+  return added_peak([&] {
     auto hub = std::make_shared<EventHub>(std::make_shared<NullEventSink>());
     ActivityStore fresh(hub);
     (void)fresh.load_history(file);
-  } else {
+  });
+}
+
+long parse_peak(const fs::path& file) {
+  return added_peak([&] {
     auto text = *host::read_file(file).value();
     auto parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed);
-  }
-  std::printf("%ld\n", status_kib("VmHWM:") - before);
+  });
+}
+
+// One save by a store filled from `file`, which the save replaces; -1 when the file does not
+// read cleanly or no save ran.
+long save_peak(const fs::path& file) {
+  auto hub = std::make_shared<EventHub>(std::make_shared<NullEventSink>());
+  ActivityStore full(hub);
+  if (!full.load_history(file).clean) return -1;
+  long kib = added_peak([&] { full.save_history(); });
+  return full.history_writes() > 0 ? kib : -1;
+}
+
+// One plain dump of the tree in `file`, written back to it; -1 when it is absent or not written.
+long dump_peak(const fs::path& file) {
+  auto text = host::read_file(file).value();
+  if (!text) return -1;
+  Json tree = Json::parse(*text);
+  text.reset();
+  bool written = false;
+  long kib = added_peak(
+      [&] { written = static_cast<bool>(host::write_atomic(file, tree.dump())); });
+  return written ? kib : -1;
+}
+
+}  // namespace
+
+// Child mode: one load, parse, save or dump, then the peak resident size it added, in KiB.
+int peak_child(const std::string& mode, const fs::path& file) {
+  long kib = -1;
+  if (mode == "--peak-load")
+    kib = load_peak(file);
+  else if (mode == "--peak-parse")
+    kib = parse_peak(file);
+  else if (mode == "--peak-save")
+    kib = save_peak(file);
+  else if (mode == "--peak-dump")
+    kib = dump_peak(file);
+  else
+    return 1;
+  std::printf("%ld\n", kib);
   return 0;
 }
 
@@ -97,6 +147,9 @@
   auto hub = std::make_shared<EventHub>(std::make_shared<NullEventSink>());
   ActivityStore store(hub);
   store.load_history(file);
+  // The untrimmed text is kept for the child that measures a save: its store is filled from it.
+  auto full_file = dir / "full.json";
+  fs::copy_file(file, full_file);
   store.save_history();  // now the file is what a real save writes
   auto saved_text = *host::read_file(file).value();
 
@@ -120,18 +173,21 @@
     benchmark::DoNotOptimize(parsed);
   });
 
-  // Peak memory of one load, measured in a fresh process so no freed heap hides it.
-  auto peak_of = [&](const char* mode) {
+  // Peak memory of one load or save, measured in a fresh process so no freed heap hides it.
+  auto peak_of = [&](const char* mode, const fs::path& from) {
     long kib = -1;
-    auto cmd = fmt::format("/proc/{}/exe {} '{}'", ::getpid(), mode, file.string());
+    auto cmd = fmt::format("/proc/{}/exe {} '{}'", ::getpid(), mode, from.string());
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
       ::pclose(p);
     }
     return kib;
   };
-  long ours_peak = peak_of("--peak-load");
-  long lib_peak = peak_of("--peak-parse");
+  long ours_load_peak = peak_of("--peak-load", file);
+  long lib_load_peak = peak_of("--peak-parse", file);
+  // These two replace the file they are given, so neither gets history.json itself.
+  long ours_save_peak = peak_of("--peak-save", full_file);
+  long lib_save_peak = peak_of("--peak-dump", plain_file);
 
   std::printf("history.json: %zu activities, %.1f MiB\n", store.list_activities().size(),
               static_cast<double>(saved_text.size()) / (1 << 20));
@@ -141,13 +197,19 @@
   };
   row("save (copy, trim, text, atomic write)", ours_save, lib_save);
   row("load (read, strict parse, records)", ours_load, lib_load);
-  std::printf("%-38s %7ldKiB %7ldKiB %6.2fx\n", "peak memory of a load", ours_peak, lib_peak,
-              static_cast<double>(ours_peak) / static_cast<double>(lib_peak));
+  auto memory_row = [](const char* what, long ours, long lib) {
+    std::printf("%-38s %7ldKiB %7ldKiB %6.2fx\n", what, ours, lib,
+                static_cast<double>(ours) / static_cast<double>(lib));
+  };
+  memory_row("peak memory of a save", ours_save_peak, lib_save_peak);
+  memory_row("peak memory of a load", ours_load_peak, lib_load_peak);
   std::printf("goal: save and load within 1.5x of the library\n");
   check(store.list_activities().size() == count, "the store did not hold every activity");
-  check(ours_peak > 0 && lib_peak > 0, "the peak memory of a load could not be read");
+  check(ours_load_peak > 0 && lib_load_peak > 0, "the peak memory of a load could not be read");
+  check(ours_save_peak > 0 && lib_save_peak > 0, "the peak memory of a save could not be read");
 
   fs::remove_all(dir);
+  // Only the times are judged; the memory rows are there to be read.
   bool within = ours_save <= 1.5 * lib_save && ours_load <= 1.5 * lib_load;
   return within || smoke() ? 0 : 2;
 }
